The password dialogs repeat themselves. PasswordPromptForm::ok spells out the "Incorrect Password" message twice, once for an account opened by a check and once for a stored password, and each branch also records acceptance for itself. FilePasswordForm::ok likewise writes out the kOldPasswordKept notice twice, once when protection is removed and once when a password is set. A change to the wording, caption or icon can easily reach one copy and miss the other. Please have the refusal, the acceptance and the notice each stated in one place, with the same texts, captions, results and conditions as today.

PasswordPromptForm::ok has two ways of deciding whether the typed password is right. With m_check set, it converts the text with AnsiToFileName, asks the check, and wipes the converted copy. Without m_check, it compares password with m_stored, first exactly and then with control characters removed. Only that decision differs. What follows is the same in both cases: a refusal shows the same sentence under the caption "Incorrect Password" and returns false, and an acceptance sets m_result to 1 and returns true. Yet both outcomes are written out in each branch.

The two tests also read in opposite directions. The check branch has a bool called opens and refuses on !opens, while the stored branch refuses directly on a pair of inequalities joined with &&. A reader has to negate one of them mentally to see that they answer the same question. I want both branches to set opens and do nothing else, with a single refusal and a single acceptance after them. By De Morgan, the stored case becomes password == m_stored || RemoveControlChars(password) == RemoveControlChars(m_stored). The short circuit survives: an exact match still skips the two RemoveControlChars calls.

Take a stored password of "Rent", a line feed and "5", with "Rent5" typed. Today the first inequality is true and the second is false, because both sides reduce to "Rent5", so the condition fails and m_result becomes 1. In the new form the first equality is false and the second is true, so opens is true and m_result becomes 1 again. If "rent5" is typed instead, both inequalities hold today and the message appears. In the new form both equalities are false, opens stays false, and the same message appears with the same caption.

In the check branch the order of operations matters and must stay. The passphrase copy goes through WipeText right after the check answers, before any message box is shown. Moving the refusal below the branch keeps that order, since the wipe is still the last statement inside it. The comment about m_result becoming 1 only on acceptance currently sits in the check branch, although it holds for the stored password too. It belongs above the one remaining assignment, where it covers both cases.

FilePasswordForm::ok has the same kind of repetition with kOldPasswordKept. Both calls pass the caption "File Password", MessageButtons::Ok and MessageIcon::Information, and only the conditions around them differ. Removal asks for m_entryFlag alone, whereas setting a password asks for m_entryFlag && changed. I keep those conditions where they are, because each belongs to its own path, and move only the call into a small function. Folding the conditions into that function would mean passing in a flag that means nothing for removal.

That function can be a free function in an unnamed namespace at the top of the source file, taking the Host by reference. A private member would have to be declared in the header, and the function needs nothing from the form except its host, so a declaration there would buy nothing. For the incorrect-password message I considered a similar helper, but merging the control flow removes the second copy altogether. A helper would leave two call sites and two acceptance blocks behind.

The state changes around the notice keep their order as well. On removal, m_working is cleared and m_flag set to 0 before the host is asked to show anything. On setting, m_working, m_flag and m_resultProtection are assigned first. A scripted host that looks at the form while the notice is up therefore finds what it finds today. An account that had a password on entry still gets one notice when the password is removed, and an account without one gets none.

Since behaviour is meant to be identical, the tests that exist should pass untouched. What they should pin down is the refusal text and caption for both a stored password and a rejecting check, with result() still 0 on a fresh form, and acceptance when the two passwords differ only by a control character. For the other form, they should pin down that the notice appears once on removal from a protected account and not at all for an unprotected one. If any of those cases is not covered yet, it is worth adding separately, because it describes the present behaviour just as well.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The notice after a protected account's password was changed or removed; the caller decides
+// whether it is due.
+void ShowOldPasswordKept(Host& host) {
+    host.messageBox(kOldPasswordKept, "File Password", MessageButtons::Ok,
+                    MessageIcon::Information);
+}
+
+} // namespace
 
 PasswordPromptForm::PasswordPromptForm(Host& host, std::string storedPassword)
     : m_host(host), m_stored(std::move(storedPassword)) {}
@@ -39,30 +50,26 @@
         m_host.messageBox("Please enter a password ", "Need Password");
         return false;
     }
+    bool opens = false;
     if (m_check) {
         // The check gets the AnsiToFileName form of the typed text, and that converted copy goes
         // through WipeText as soon as the answer is known.
         std::string passphrase = AnsiToFileName(password);
-        const bool opens = m_check(passphrase);
+        opens = m_check(passphrase);
         WipeText(passphrase);
-        if (!opens) {
-            m_host.messageBox(
-                "Incorrect, please enter again.  Don't forget to use the correct case.",
-                "Incorrect Password");
-            return false;
-        }
-        // m_result becomes 1 only on acceptance; a refusal keeps the dialog open and leaves
-        // m_result as it was.
-        m_result = 1;
-        return true;
+    } else {
+        // Control characters count for nothing: an older build stored a pasted line feed or
+        // 0x1A with the password, and the file must open with what the user typed then or now.
+        opens = password == m_stored ||
+                RemoveControlChars(password) == RemoveControlChars(m_stored);
     }
-    // Control characters count for nothing: an older build stored a pasted line feed or
-    // 0x1A with the password, and the file must open with what the user typed then or now.
-    if (password != m_stored && RemoveControlChars(password) != RemoveControlChars(m_stored)) {
+    if (!opens) {
         m_host.messageBox("Incorrect, please enter again.  Don't forget to use the correct case.",
                           "Incorrect Password");
         return false;
     }
+    // m_result becomes 1 only on acceptance; a refusal keeps the dialog open and leaves
+    // m_result as it was.
     m_result = 1;
     return true;
 }
@@ -113,8 +120,7 @@
         m_working.clear();
         m_flag = 0;
         if (m_entryFlag)
-            m_host.messageBox(kOldPasswordKept, "File Password", MessageButtons::Ok,
-                              MessageIcon::Information);
+            ShowOldPasswordKept(m_host);
         return true;
     }
     // The checks run in this order, so a 15-character scrambled password that also mismatches gets
@@ -152,8 +158,7 @@
     m_flag = 1;
     m_resultProtection = m_protection;
     if (m_entryFlag && changed)
-        m_host.messageBox(kOldPasswordKept, "File Password", MessageButtons::Ok,
-                          MessageIcon::Information);
+        ShowOldPasswordKept(m_host);
     return true;
 }
 
